A stop request that arrives while the jumping particle filters work on a row takes effect only once that row is finished. With a large `MaskSize` on a wide image, one row can mean around a billion neighbours, so the run appears to ignore the request.

Both the vector and the per-channel filter should notice a stop request part-way through such a row and end with the usual `ERowStop`, leaving that output row incomplete. Rows with little work may still run to their end. Runs that are not stopped must give the same bytes and report the same failing pixel as today.

Both row functions have the same shape. They compute `leftEnd` and `insideEnd`, then run four `for` loops: border pixels on the left, pairs of inside pixels, a possible single inside pixel, and border pixels on the right. None of these loops looks at the stop request. `ParallelRows` tests it before each row, so a request that arrives just after a row has begun waits for all `w` pixels of that row.

How long that wait lasts depends on the window. `Neighbours(m)` is `(2 * m + 1) * (2 * m + 1) - 1`, which gives 8 for a radius of 1 and 261120 for a radius of 255. On an image 4000 pixels wide, a row at radius 255 costs 4000 times 261120 neighbours, which is 1044480000. The present loops go through all of them before anyone can react. When several threads work, each of them may be in the middle of such a row.

The tool for this already exists. `CheckRowStop()` throws `ERowStop` when the stop of the thread's current scope was requested, and it does nothing when there is no scope or the scope's stop is null. Calling it inside the row therefore respects work that must not be interrupted. The exception also travels the same way as the one that `ParallelRows` raises at the start of a row, so the callers should need no new handling. I assume that the frame treats an `ERowStop` from its row callback like one from between rows, since its documentation asks members with loops of their own to make the same call.

I do not want to test before every pixel. At radius 1 a pixel has 8 neighbours, and a test per pixel would be a noticeable share of the work. A fixed number of pixels does not suit either, because the cost of a pixel differs by a factor of more than 30000 between radius 1 and radius 255. The measure that matters is the number of neighbours, so I set a budget of 262144 neighbours between two tests and derive the number of pixels from the radius.

That number needs some care. Inside pixels are computed two at a time, and an odd count would leave a single pixel at the end of each span, which loses the benefit of the pair. `StopSpan` therefore clears the lowest bit and never returns less than 2. A radius of 0 gives 0 neighbours, so the divisor is held at 1 or more. Without that, the per-channel filter could divide by zero before it reaches its own failure for a channel without weight.

The two functions differ only in the kernels they call, so I put the walk into one template, `ScanRow`, which takes a border callable and an inside callable. The alternative is to repeat the span logic in both functions, but then the subtle part, cutting the left border, the inside and the right border at a span's end, would exist twice. The inside callable receives the pixel count as a `std::integral_constant`, so the kernels still get it as a compile-time argument, and the file needs `<type_traits>` for that.

Within a span the same four loops run, each with its limit cut at the span's end. When the end falls in the left border, the later loops find `x` already at `end` and do nothing. When it falls inside, the last border loop does nothing for the same reason. Pixels are still visited strictly from left to right, so the first failing pixel of a row is still the one that reports. The pairing can shift by one pixel when the left border has an odd width, but each pixel keeps its own sums in window order, so the bytes do not depend on it.

Two inputs show the difference. With a width of 4000 and a radius of 255, 262144 / 261120 is 1, clearing the low bit gives 0, and the lower limit makes it 2. The row then tests the request after every 2 pixels, which is at most 522240 neighbours instead of more than a billion. With a width of 512 and a radius of 1, the span is 32768 pixels, so the first span covers the whole row. It handles pixel 0 as border, 255 pairs, and pixel 511 as border, exactly as the present loops do, and makes no test inside the row.

I skip the test at `x == 0`, because `ParallelRows` has just made it there. A row that is stopped leaves its remaining output pixels unwritten. That is acceptable because the row has thrown and does not count as done.

A test should open a `TRowStopScope` on a requested `TRowStop` and call each row function directly with a large radius, expecting `ERowStop`. Another should compare complete rows with a plain reference for widths below, at and above twice the radius, using a radius large enough that span ends fall in both borders and inside. A last one should put a failing pixel beyond the first span and check that its error is still the one raised.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace sx {
 
 namespace {
 
 constexpr int kSquaredCount = 195076; // 0..3 x 255^2
+// About as many neighbours are costed between two tests of the stop request
+// inside a row: a row of a wide image under a large window has a billion.
+constexpr int kStopNeighbours = 262144;
 
 int Neighbours(int m) { return (2 * m + 1) * (2 * m + 1) - 1; }
 
@@ -27,6 +31,30 @@
     else if constexpr ((N == NormL2 || N == NormSquaredL2) && SquaredTable)
         return p.Squared[static_cast<size_t>(SquaredL2Int(n, c))];
     else return PathWeight(p.RawBeta, Dist<N>(n, c));
+}
+
+// The pixels of a row between two tests of the stop request: even, so that
+// the inside pixels stay in pairs, and at least one pair.
+int StopSpan(int m) { return std::max(2, (kStopNeighbours / std::max(1, Neighbours(m))) & ~1); }
+
+// Walks a row of w pixels: border(x) for a pixel nearer than m to the left or
+// right border, inside(x, K) for the K pixels from x on, K (2 or 1) being an
+// integral constant. Scan order decides which failing pixel reports: left
+// border, inside, right border. Throws ERowStop between two spans when a
+// stop was requested; the rest of the row is then not written.
+template <typename TBorder, typename TInside>
+void ScanRow(int w, int m, TBorder border, TInside inside) {
+    const int leftEnd = std::min(m, w), insideEnd = std::max(leftEnd, w - m);
+    const int span = StopSpan(m);
+    for (int x = 0; x < w;) {
+        if (x > 0) CheckRowStop(); // ParallelRows tests before the first pixel
+        const int end = x + std::min(span, w - x);
+        const int leftStop = std::min(leftEnd, end), insideStop = std::min(insideEnd, end);
+        for (; x < leftStop; ++x) border(x);
+        for (; x + 2 <= insideStop; x += 2) inside(x, std::integral_constant<int, 2>{});
+        for (; x < insideStop; ++x) inside(x, std::integral_constant<int, 1>{});
+        for (; x < end; ++x) border(x);
+    }
 }
 
 // Pixels x .. x + K - 1, all at least m from the left and right borders.
@@ -74,13 +102,11 @@
     WindowRows(in, y, m, rows);
     const TRGBTriple* centre = in.Row(y);
     TRGBTriple* target = out.Row(y);
-    // Scan order decides which failing pixel reports: left border, inside, right border.
-    const int leftEnd = std::min(m, w), insideEnd = std::max(leftEnd, w - m);
-    int x = 0;
-    for (; x < leftEnd; ++x) BorderPixel<N, SquaredTable>(p, rows.data(), centre, target, x, w);
-    for (; x + 2 <= insideEnd; x += 2) InsidePixels<N, SquaredTable, 2>(p, rows.data(), centre, target, x);
-    for (; x < insideEnd; ++x) InsidePixels<N, SquaredTable, 1>(p, rows.data(), centre, target, x);
-    for (; x < w; ++x) BorderPixel<N, SquaredTable>(p, rows.data(), centre, target, x, w);
+    ScanRow(
+        w, m, [&](int x) { BorderPixel<N, SquaredTable>(p, rows.data(), centre, target, x, w); },
+        [&](int x, auto k) {
+            InsidePixels<N, SquaredTable, decltype(k)::value>(p, rows.data(), centre, target, x);
+        });
 }
 
 } // namespace
@@ -213,12 +239,9 @@
     WindowRows(in, y, m, rows);
     const TRGBTriple* centre = in.Row(y);
     TRGBTriple* target = out.Row(y);
-    const int leftEnd = std::min(m, w), insideEnd = std::max(leftEnd, w - m);
-    int x = 0;
-    for (; x < leftEnd; ++x) BorderChannels(t, m, rows.data(), centre, target, x, w);
-    for (; x + 2 <= insideEnd; x += 2) InsideChannels<2>(t, m, rows.data(), centre, target, x);
-    for (; x < insideEnd; ++x) InsideChannels<1>(t, m, rows.data(), centre, target, x);
-    for (; x < w; ++x) BorderChannels(t, m, rows.data(), centre, target, x, w);
+    ScanRow(
+        w, m, [&](int x) { BorderChannels(t, m, rows.data(), centre, target, x, w); },
+        [&](int x, auto k) { InsideChannels<decltype(k)::value>(t, m, rows.data(), centre, target, x); });
 }
 
 } // namespace
